The usage report's daily chart is only partly covered by its tests. They look up a few chosen dates, so tokens landing on a wrong day can go unnoticed in places. They follow a clock change in spring but not the 25-hour day in autumn. They also leave open where a day begins to the millisecond, how other window lengths behave, and what happens when the current time is given in a different zone from the chart's. Please cover these cases and compare the chart's days as a whole, because a misplaced bar shows users wrong daily usage. The report itself should not change.

The chart is the part of UsageReport where a mistake is easiest to miss. A wrong total tends to stand out, but tokens in the neighbouring bar look perfectly plausible. The contract in the header is precise: days are calendar days in `zone`, a 23- or 25-hour day is one day, and the window is the `days` days that end with the day of `now`, oldest first. I want the tests to hold the chart to that whole sentence.

The present checks read the chart in two slightly different ways. The test about a teammate's own conversation fills a `QHash` called `byDate` and looks up 18 and 20 March. The daylight saving test fills a similar hash through `toTimeZone(berlin)`, looks up three dates and then adds all bars into `charted`. The first style says nothing about the dates it does not look up.

A concrete case shows the weakness. In the conversation test, one teammate has 7 tokens without a date, and they must appear on no day. Suppose `make` put them on 7 March, the oldest bar. `byDate.value(QDate(2026, 3, 18))` would still be 350 and `byDate.value(QDate(2026, 3, 20))` would still be 16, so both checks would pass. If I compare the whole chart with 350 on 18 March and 16 on 20 March, the additional entry for 7 March makes the comparison fail.

So I want one way to read the chart back, and I split it in two. `chartOf` returns the bars that hold tokens, keyed by their local date. `expectDays` checks the bars themselves: how many there are, and that each begins where its calendar day begins. Keeping them apart means that a failure says whether the days are wrong or the tokens are. It also lets the expected values leave out the empty days without leaving them unchecked.

For the type I prefer `std::map<std::string, qint64>` to the `QHash<QDate, qint64>` used now. GoogleTest can print strings and integers, and the map is sorted, so a failed comparison shows dates and counts in order. A `QDate` would probably be printed as raw bytes. The cost is one standard header and an ISO date text as the key.

`expectDays` takes the first and the last date as literals and derives the count from them. Passing only the last date and a length would be shorter, but then the helper would compute the first day with the same arithmetic that it is meant to check. With both dates written out, a reader can hold the expected window against a calendar. It compares each bar with `startOfDay(zone)`, which is the comparison that the daylight saving test already makes, and it checks the bars in sequence, so a gap or a repeated day fails too.

No existing check may get weaker through this. In the daylight saving test, the first date, the last date and the step of one day between bars all follow from `expectDays`. The three looked-up values and the sum of 170 follow from the whole chart, because 123, 7 and 40 are its only entries. The total of 9170 stays as its own check. In the test with nothing counted, the window from 7 to 20 March and the zero in each bar carry over in the same manner.

Autumn is the main new case. In Berlin, 25 October 2026 runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. A task started at 22:55 UTC on the 25th is at 23:55 local time and belongs to the 25th. Code that took a day as 24 hours from its midnight would give that task to the 26th. The present spring test cannot expose this, because a short day goes wrong in the other direction.

For the autumn test I write the starts in UTC and not in Berlin time. The local time 02:30 occurs twice on that day, so a wall-clock value would be ambiguous exactly where I need it to be clear. The instants 00:30 and 01:30 UTC are the two occurrences, and both must count on the 25th. I use a different power of ten for each task, so the expected 11110 shows at once which four tasks went into the bar. I also check that the bars of the 25th and the 26th lie 25 hours apart, and that the matching spring bars lie 23 hours apart. This makes sure that the clock changes are really in play.

The edges of a day deserve exact values. With a 14-day window ending on 20 March, a task at 23:59:59.999 on the 6th is out and one at midnight on the 7th is in. The same boundary inside the window separates the 19th from the 20th, and midnight on the 21st is out again. I repeat this with `now` at midnight, at noon and in the last millisecond of the 20th, since the window depends on the day of `now` and not on its time. I don't include a task that starts later on the same day than `now`, because the header does not settle that case explicitly.

The window length is a parameter, yet the chart checks I am reworking pass 14, apart from the checks that zero or fewer days give an empty chart. I add a table of lengths in neighbouring pairs: 7 and 8, 20 and 21, 90 and 91. In each pair the longer window takes in exactly one more task. The pairs cross the end of February and the turn of the year, where counting days by hand is error-prone. Rows and total must be the same for each length, including lengths of zero or less, because tasks outside the chart still count there.

The last gap is the relation between `now` and `zone`. In the daylight saving test both use Berlin, so code that took the date straight from `now` would pass. I take one instant, 10:30 UTC on 15 June, and chart it at several offsets. At 14 hours ahead it is already the 16th, while at 11 hours behind it is still the 14th. A task at 20:00 UTC on the 14th then falls on the last day at some offsets and on the day before at others. Fixed offsets are enough here, and they need no time zone data from the system. Passing the same instant expressed in the chart's own zone must give an equal report.

I keep the new records small. The new chart tests need only a start and a token count per task, so `rosterOf` builds one teammate from such pairs, and `startedAt` turns a `QDateTime` into the epoch milliseconds that `createdAt` expects. The daylight saving test keeps its `at` lambda, since its tasks are clearer as Berlin wall-clock times, but the lambda now goes through `startedAt`, so the conversion and the remark about 2^53 exist once.

What I expect of the program comes from the header and from checks that are already there, so the tests should hold with the report as it is. I leave out zones whose clocks change at midnight, where the start of a day is not 00:00. The header probably covers them through the phrase about the start of a local calendar day, but their rules vary more between versions of the time zone data, and I would rather not tie these tests to that.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace TarselMacCore;
@@ -20,6 +21,8 @@
 // small helpers below, so a parsing fault cannot disturb them. The current time and the time zone
 // are passed in as fixed values, so results don't depend on the clock or the machine's zone. Only
 // the format test changes process-wide state, the locale, and LocaleScope undoes that.
+// The daily bars are compared as a whole, by local date, so tokens on a wrong day fail as surely as
+// missing ones.
 UsageRoster roster(const char *json)
 {
     return UsageRoster::fromJson(nlohmann::json::parse(json));
@@ -52,6 +55,51 @@
 UsageRoster::BotRow::TaskRow task(TaskUsage used, std::optional<double> createdAt = std::nullopt)
 {
     return {createdAt, used};
+}
+
+// The createdAt of a task started at that moment. Values of this size are far below 2^53, so the
+// double holds them exactly.
+double startedAt(const QDateTime &start)
+{
+    return double(start.toMSecsSinceEpoch());
+}
+
+// One teammate with a task of one turn per pair of start and token count, for the tests that look
+// at the chart alone.
+UsageRoster rosterOf(const QList<std::pair<QDateTime, qint64>> &starts)
+{
+    QList<UsageRoster::BotRow::TaskRow> tasks;
+    for (const auto &[start, tokens] : starts)
+        tasks.append(task(usage(tokens, 0, std::nullopt, 1), startedAt(start)));
+    return UsageRoster{{bot(QStringLiteral("t"), QStringLiteral("Teammate"), std::move(tasks))}};
+}
+
+// Tokens by local date, written as in 2026-03-20. Plain strings and numbers, because GoogleTest
+// prints those readably when a comparison fails.
+using Chart = std::map<std::string, qint64>;
+
+// The bars that have tokens. The empty ones are left out to keep the expected values short;
+// expectDays checks that they are there.
+Chart chartOf(const UsageReport &report, const QTimeZone &zone)
+{
+    Chart chart;
+    for (const auto &point : report.byDay) {
+        if (point.tokens != 0)
+            chart[point.day.toTimeZone(zone).date().toString(Qt::ISODate).toStdString()] += point.tokens;
+    }
+    return chart;
+}
+
+// Checks that there is one bar for each calendar day from first to last, both included, oldest
+// first, and that each begins where its day begins in the zone.
+void expectDays(const UsageReport &report, const QTimeZone &zone, QDate first, QDate last)
+{
+    ASSERT_EQ(report.byDay.size(), first.daysTo(last) + 1);
+    for (int index = 0; index < report.byDay.size(); ++index) {
+        const QDate date = first.addDays(index);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(report.byDay[index].day, date.startOfDay(zone));
+    }
 }
 
 const QTimeZone utc = QTimeZone::utc();
@@ -204,13 +252,9 @@
     EXPECT_EQ(report.rows[0].usage, usage(310, 55, 0.25, 3));
     // Two turns of Ada's own conversation, one of her task, one of Bo and one of Cy's task.
     EXPECT_EQ(report.total.turns, 5);
-    QHash<QDate, qint64> byDate;
-    for (const auto &point : report.byDay)
-        byDate.insert(point.day.date(), point.tokens);
-    // 300 + 50 from Ada's own conversation, placed on the day she was made.
-    EXPECT_EQ(byDate.value(QDate(2026, 3, 18)), 350);
+    // On the 18th 300 + 50 from Ada's own conversation, placed on the day she was made. On the 20th
     // 10 + 5 from Ada's task and 1 from Cy's. Bo's 7 tokens have no date and appear on no day.
-    EXPECT_EQ(byDate.value(QDate(2026, 3, 20)), 16);
+    EXPECT_EQ(chartOf(report, utc), (Chart{{"2026-03-18", 350}, {"2026-03-20", 16}}));
 }
 
 TEST(UsageRosterTest, TheLaterBillingRowWins)
@@ -283,6 +327,60 @@
     EXPECT_EQ(kept.rows[1].id, QStringLiteral("2"));
 }
 
+TEST(UsageReportTest, TheChartIsAsLongAsAskedAndTheRowsDoNotDependOnIt)
+{
+    // Each count is another power of ten, so a bar or a sum shows which tasks went into it.
+    const UsageRoster input = rosterOf({
+        {QDateTime(QDate(2026, 3, 20), QTime(9, 0), utc), 1},
+        {QDateTime(QDate(2026, 3, 14), QTime(9, 0), utc), 10},
+        {QDateTime(QDate(2026, 3, 13), QTime(9, 0), utc), 100},
+        {QDateTime(QDate(2026, 2, 28), QTime(9, 0), utc), 1000},
+        {QDateTime(QDate(2025, 12, 20), QTime(9, 0), utc), 10000},
+    });
+    const TaskUsage all = usage(11111, 0, std::nullopt, 5);
+    struct Case {
+        int days;
+        QDate first;
+        Chart expected;
+    };
+    // The lengths come in pairs around a task: one day more takes it in. They reach over the end of
+    // February and over the turn of the year.
+    const Case cases[] = {
+        {1, QDate(2026, 3, 20), {{"2026-03-20", 1}}},
+        {7, QDate(2026, 3, 14), {{"2026-03-14", 10}, {"2026-03-20", 1}}},
+        {8, QDate(2026, 3, 13), {{"2026-03-13", 100}, {"2026-03-14", 10}, {"2026-03-20", 1}}},
+        {20, QDate(2026, 3, 1), {{"2026-03-13", 100}, {"2026-03-14", 10}, {"2026-03-20", 1}}},
+        {21,
+         QDate(2026, 2, 28),
+         {{"2026-02-28", 1000}, {"2026-03-13", 100}, {"2026-03-14", 10}, {"2026-03-20", 1}}},
+        {90,
+         QDate(2025, 12, 21),
+         {{"2026-02-28", 1000}, {"2026-03-13", 100}, {"2026-03-14", 10}, {"2026-03-20", 1}}},
+        {91,
+         QDate(2025, 12, 20),
+         {{"2025-12-20", 10000},
+          {"2026-02-28", 1000},
+          {"2026-03-13", 100},
+          {"2026-03-14", 10},
+          {"2026-03-20", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days);
+        const UsageReport report = UsageReport::make(input, {}, noon, utc, c.days);
+        expectDays(report, utc, c.first, QDate(2026, 3, 20));
+        EXPECT_EQ(chartOf(report, utc), c.expected);
+        EXPECT_EQ(report.rows.size(), 1);
+        EXPECT_EQ(report.total, all);
+    }
+    // Without a chart the work is still counted.
+    for (int days : {0, -3}) {
+        SCOPED_TRACE(days);
+        const UsageReport report = UsageReport::make(input, {}, noon, utc, days);
+        EXPECT_TRUE(report.byDay.isEmpty());
+        EXPECT_EQ(report.total, all);
+    }
+}
+
 TEST(UsageReportTest, NothingCountedGivesFourteenEmptyDaysAndNoCaption)
 {
     // The second roster has tokens and a cost but zero turns, and has to give the same report as
@@ -296,15 +394,70 @@
         EXPECT_EQ(report.costCaption, std::nullopt);
         // The bars exist even with nothing to show, one for each day from 7 to 20 March, both
         // included.
-        ASSERT_EQ(report.byDay.size(), 14);
-        EXPECT_EQ(report.byDay.first().day, QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone::utc()));
-        EXPECT_EQ(report.byDay.last().day, QDateTime(QDate(2026, 3, 20), QTime(0, 0), QTimeZone::utc()));
-        for (const auto &point : report.byDay)
-            EXPECT_EQ(point.tokens, 0);
+        expectDays(report, utc, QDate(2026, 3, 7), QDate(2026, 3, 20));
+        EXPECT_EQ(chartOf(report, utc), Chart{});
     }
     // A day count of zero or less gives an empty chart and no error.
     EXPECT_TRUE(UsageReport::make({}, {}, noon, utc, 0).byDay.isEmpty());
     EXPECT_TRUE(UsageReport::make({}, {}, noon, utc, -3).byDay.isEmpty());
+}
+
+TEST(UsageReportTest, ADayTakesInItsFirstMillisecondAndNotTheNextDays)
+{
+    // The last millisecond before the window, its first one, both sides of a midnight inside it,
+    // and the first millisecond after it.
+    const UsageRoster input = rosterOf({
+        {QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 999), utc), 1},
+        {QDateTime(QDate(2026, 3, 7), QTime(0, 0), utc), 10},
+        {QDateTime(QDate(2026, 3, 19), QTime(23, 59, 59, 999), utc), 100},
+        {QDateTime(QDate(2026, 3, 20), QTime(0, 0), utc), 1000},
+        {QDateTime(QDate(2026, 3, 21), QTime(0, 0), utc), 10000},
+    });
+    // The window hangs on the day of "now", not on its time.
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime now(QDate(2026, 3, 20), time, utc);
+        const UsageReport report = UsageReport::make(input, {}, now, utc, 14);
+        expectDays(report, utc, QDate(2026, 3, 7), QDate(2026, 3, 20));
+        EXPECT_EQ(chartOf(report, utc),
+                  (Chart{{"2026-03-07", 10}, {"2026-03-19", 100}, {"2026-03-20", 1000}}));
+        // The two tasks outside the window count in the total.
+        EXPECT_EQ(report.total.tokens(), 11111);
+    }
+}
+
+TEST(UsageReportTest, TheChartEndsOnTheDayItIsInTheGivenZone)
+{
+    // One moment and two tasks, seen from different offsets. Fixed offsets need no time zone data.
+    const QDateTime now(QDate(2026, 6, 15), QTime(10, 30), utc);
+    const UsageRoster input = rosterOf({
+        {QDateTime(QDate(2026, 6, 15), QTime(10, 15), utc), 5},
+        {QDateTime(QDate(2026, 6, 14), QTime(20, 0), utc), 70},
+    });
+    struct Case {
+        int offsetSeconds;
+        QDate today;
+        Chart expected;
+    };
+    const Case cases[] = {
+        // Already 00:30 on the 16th; the older task started at 10:00 on the 15th.
+        {14 * 3600, QDate(2026, 6, 16), {{"2026-06-15", 70}, {"2026-06-16", 5}}},
+        // 16:00 on the 15th; the older task started at 01:30 of the same day.
+        {5 * 3600 + 1800, QDate(2026, 6, 15), {{"2026-06-15", 75}}},
+        {0, QDate(2026, 6, 15), {{"2026-06-14", 70}, {"2026-06-15", 5}}},
+        // Still 23:30 on the 14th; the older task started at 09:00 of the same day.
+        {-11 * 3600, QDate(2026, 6, 14), {{"2026-06-14", 75}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const QTimeZone zone(c.offsetSeconds);
+        ASSERT_TRUE(zone.isValid());
+        const UsageReport report = UsageReport::make(input, {}, now, zone, 3);
+        expectDays(report, zone, c.today.addDays(-2), c.today);
+        EXPECT_EQ(chartOf(report, zone), c.expected);
+        // The same moment written in the chart's own zone changes nothing.
+        EXPECT_EQ(UsageReport::make(input, {}, now.toTimeZone(zone), zone, 3), report);
+    }
 }
 
 TEST(UsageReportTest, TokensCountOnTheLocalDayEachTaskStartedAcrossDaylightSaving)
@@ -317,11 +470,8 @@
     // Half past midnight in Berlin is still 22:30 on 1 April in UTC, so a chart that grouped by
     // UTC day would end one day early.
     const QDateTime now(QDate(2026, 4, 2), QTime(0, 30), berlin);
-    // Gives epoch milliseconds for a Berlin wall-clock time. Values of this size are far below
-    // 2^53, so the double holds them exactly.
-    const auto at = [&](QDate date, QTime time) {
-        return double(QDateTime(date, time, berlin).toMSecsSinceEpoch());
-    };
+    // Gives the createdAt for a Berlin wall-clock time.
+    const auto at = [&](QDate date, QTime time) { return startedAt(QDateTime(date, time, berlin)); };
     UsageRoster input;
     input.bots = {
         bot(QStringLiteral("a"), QStringLiteral("Ada"),
@@ -337,31 +487,47 @@
     };
     const UsageReport report = UsageReport::make(input, {}, now, berlin, 14);
     ASSERT_EQ(report.byDay.size(), 14);
-    QHash<QDate, qint64> byDate;
-    for (int index = 0; index < report.byDay.size(); ++index) {
-        const auto &point = report.byDay[index];
-        // Each bar must begin at local midnight. Stepping back 24 hours from midnight on 30 March
-        // would land at 23:00 on 28 March and miss the 29th altogether.
-        EXPECT_EQ(point.day, point.day.toTimeZone(berlin).date().startOfDay(berlin));
-        if (index > 0)
-            EXPECT_EQ(report.byDay[index - 1].day.toTimeZone(berlin).date().addDays(1),
-                      point.day.toTimeZone(berlin).date());
-        byDate.insert(point.day.toTimeZone(berlin).date(), point.tokens);
-    }
-    EXPECT_EQ(report.byDay.first().day.toTimeZone(berlin).date(), QDate(2026, 3, 20));
-    EXPECT_EQ(report.byDay.last().day.toTimeZone(berlin).date(), QDate(2026, 4, 2));
-    // 120 tokens at 00:10 and 3 at 23:50, on both sides of the clock change, fall in the same bar.
-    EXPECT_EQ(byDate.value(QDate(2026, 3, 29)), 123);
-    // Started at 00:05 local time, which is 22:05 UTC on the 29th. The idle teammate's 800 tokens
-    // of that day stay out.
-    EXPECT_EQ(byDate.value(QDate(2026, 3, 30)), 7);
-    EXPECT_EQ(byDate.value(QDate(2026, 4, 2)), 40);
-    qint64 charted = 0;
-    for (const auto &point : report.byDay)
-        charted += point.tokens;
-    EXPECT_EQ(charted, 170); // the 20-day-old, the undated and the future task count only in the rows
+    // Each bar must begin at local midnight. Stepping back 24 hours from midnight on 30 March
+    // would land at 23:00 on 28 March and miss the 29th altogether.
+    expectDays(report, berlin, QDate(2026, 3, 20), QDate(2026, 4, 2));
+    // From the bar of the 29th to that of the 30th.
+    EXPECT_EQ(report.byDay[9].day.secsTo(report.byDay[10].day), 23 * 3600);
+    // On the 29th 120 tokens at 00:10 and 3 at 23:50, on both sides of the clock change, fall in
+    // the same bar. The 7 of the 30th started at 00:05 local time, which is 22:05 UTC on the 29th;
+    // the idle teammate's 800 tokens of that day stay out. The 20-day-old, the undated and the
+    // future task count only in the rows.
+    EXPECT_EQ(chartOf(report, berlin),
+              (Chart{{"2026-03-29", 123}, {"2026-03-30", 7}, {"2026-04-02", 40}}));
     // 170 charted plus 1000, 3000 and 5000 from the tasks outside the chart.
     EXPECT_EQ(report.total.tokens(), 9170);
+}
+
+TEST(UsageReportTest, TheLongDayInAutumnIsOneBar)
+{
+    // Berlin sets its clocks back on 25 October 2026: that day runs from 22:00 UTC on the 24th to
+    // 23:00 UTC on the 25th.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime now(QDate(2026, 10, 27), QTime(12, 0), berlin);
+    // The starts are in UTC because 02:30 in Berlin comes twice that day, as 00:30 and 01:30 UTC.
+    const UsageRoster input = rosterOf({
+        {QDateTime(QDate(2026, 10, 24), QTime(21, 55), utc), 1},
+        {QDateTime(QDate(2026, 10, 24), QTime(22, 5), utc), 10},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), utc), 100},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), utc), 1000},
+        {QDateTime(QDate(2026, 10, 25), QTime(22, 55), utc), 10000},
+        {QDateTime(QDate(2026, 10, 25), QTime(23, 5), utc), 100000},
+    });
+    const UsageReport report = UsageReport::make(input, {}, now, berlin, 14);
+    ASSERT_EQ(report.byDay.size(), 14);
+    // Stepping back 24 hours at a time would put every bar before the 26th at 01:00.
+    expectDays(report, berlin, QDate(2026, 10, 14), QDate(2026, 10, 27));
+    // From the bar of the 25th to that of the 26th.
+    EXPECT_EQ(report.byDay[11].day.secsTo(report.byDay[12].day), 25 * 3600);
+    // The 10000 tokens started at 23:55 local time, more than 24 hours after the day began, and
+    // still belong to it.
+    EXPECT_EQ(chartOf(report, berlin),
+              (Chart{{"2026-10-24", 1}, {"2026-10-25", 11110}, {"2026-10-26", 100000}}));
 }
 
 TEST(UsageReportTest, CaptionFollowsTheRowsBilling)
